The test that searches a folder spelled with a closing separator or in other letter case does not prove what it claims. The search through the upper-case spelling is only counted, and so is the backslash one apart from a check that the results are regular files. A search returning the wrong files could pass. Both spellings should be held to exactly the files below the folder, in order.

The last assertion in `FolderWithOrWithoutClosingSeparatorAndInAnyCase` looks at the wrong variable. The test fills `found` from the search of `/CHARTS`, checks that it holds two entries, and then builds `got` from `plain`, the result of the ordinary search of `Root()`. The comparison with `one.tl1` and `Sub/two.tl1` therefore says nothing about the upper-case spelling, although the comment above it claims that this is the same folder. The backslash search has a milder form of the same gap: its result must have the size of `plain` and consist of regular files, but nothing says which files.

Suppose the upper-case search returned the path of `one.tl1` twice and missed `Sub/two.tl1`. Under the present lines `found.size()` is 2, `got` still comes from the correct `plain`, and the test passes. The same faulty result from the backslash search also passes, because the size matches and both entries are regular files. With the new lines, the second entry is compared with `Sub/two.tl1` below `root_`, it turns out to be a different file, and the test fails with both names in the message.

The smallest repair would be to build `got` from `found`, but that cannot work as it stands: the results are full paths that carry the spelling of the folder they were searched through, while the expected names are relative. `Search` returns relative names, but it probably relies on the results starting with `Root()` as written, which the `CHARTS` spelling does not satisfy. Cutting off a different prefix for each spelling would tie the test to how the separator is written inside the results. What matters is which file on disk a result names, so I resolve each one with `paths::ResolvePath` and ask `fs::equivalent` whether it is the expected file below `root_`. This accepts a backslash or another letter case without caring about the text.

Both spellings need the same check, so it goes into the fixture as `ExpectFinds`. It asserts the size first, so that the loop never indexes past the end of the expected list, and it keeps the regular-file check that the backslash case has now. I use the `std::error_code` overload of `fs::equivalent`, so that a result naming a missing file becomes a failed expectation with a readable message instead of an exception.

The expected list is now written once, as a vector, and every spelling is compared with it, including the plain one and the one with a closing `/`. That also makes order count, where the set ignored it. The order is safe to rely on, because `FindFilesRecursive` is documented to append a folder's own files before those of its sub-folders. `one.tl1` must therefore precede `Sub/two.tl1`, even though `S` sorts before `o` in byte order. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,21 @@
     }
     return rel;
   }
+  // Searches the root folder under another spelling and checks that the files
+  // found are the expected ones (named relative to the root), in that order.
+  // The results carry the spelling searched, so the files are compared, not
+  // the texts of their paths.
+  void ExpectFinds(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    FindFilesRecursive(folder, found);
+    ASSERT_EQ(found.size(), expected.size()) << folder;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string native = paths::ResolvePath(found[i]);
+      EXPECT_TRUE(fs::is_regular_file(native)) << found[i];
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(native, root_ / expected[i], ec)) << found[i] << " is not " << expected[i];
+    }
+  }
   fs::path root_;
 };
 
@@ -88,19 +103,12 @@
 TEST_F(FileSearchTest, FolderWithOrWithoutClosingSeparatorAndInAnyCase) {
   Touch(root_ / "one.tl1");
   Touch(root_ / "Sub" / "two.tl1");
-  const std::vector<std::string> plain = Search(Root());
-  EXPECT_EQ(Search(Root() + "/"), plain);
-  std::vector<std::string> backslash;
-  FindFilesRecursive(Root() + "\\", backslash);
-  ASSERT_EQ(backslash.size(), plain.size());
-  for (const std::string& f : backslash) EXPECT_TRUE(fs::is_regular_file(paths::ResolvePath(f))) << f;
+  const std::vector<std::string> expected{"one.tl1", "Sub/two.tl1"};
+  EXPECT_EQ(Search(Root()), expected);
+  EXPECT_EQ(Search(Root() + "/"), expected);
+  ExpectFinds(Root() + "\\", expected);
   // The folder spelled in other letter case is the same folder.
-  std::string upper = root_.parent_path().string() + "/CHARTS";
-  std::vector<std::string> found;
-  FindFilesRecursive(upper, found);
-  EXPECT_EQ(found.size(), 2u);
-  const std::set<std::string> got(plain.begin(), plain.end());
-  EXPECT_EQ(got, (std::set<std::string>{"one.tl1", "Sub/two.tl1"}));
+  ExpectFinds(root_.parent_path().string() + "/CHARTS", expected);
 }
 
 TEST_F(FileSearchTest, AppendsToTheListAndNeedsARunningTask) {
